A repeating timer mishandles changes made by its own onAction handler. Calling "set" there makes the next call come a whole period late, and setting a refused period there can make the update run forever. A handler that clears `loop` is still called again. A NaN period makes a timer fire on every update and never finish, and an enormous elapsed time locks up the update. Handler changes should take effect straight away, a NaN period should be refused like one that is too short, and one update should make a bounded number of calls, reporting and dropping whole periods still owed.

The trouble sits in the catch-up loop at the end of `TimerItem::update`. When a repeating timer is due, the loop calls `fireGuarded(ON_ACTION)`, then takes `period` off `elapsed`, and goes round again while `elapsed` still reaches `period`. That is correct as long as the handler leaves the timer alone. The handler receives the timer, though, and scripts can restart it through `timerSet`, which calls `setPeriod`. After the call, the loop subtracts whatever `period` now holds from whatever `elapsed` now holds, without asking whether those are still the values that ran out.

Take a repeating timer with a period of 0.5, an update of 0.5 seconds, and a handler that sets the period to 2. `setPeriod` puts `elapsed` at 0 and `period` at 2, and the loop then subtracts 2, which leaves `elapsed` at -2. The next call comes after 4 seconds instead of 2. The one-shot branch has no such problem, because it returns straight after firing. The same script call therefore means two different things depending on `loop`.

A refused period is worse. `refusePeriod` sets `period` to 1, `loop` to false and `elapsed` to 2, so that the timer is a one-shot that is already due. If the handler of a repeating timer sets the period to 0, the loop subtracts 1 from 2, finds that 1 still reaches 1, and fires again. A handler that always sets 0 then puts the timer back into the same state on every pass, so the update never returns. The loop does handle a period that is too short when the property is written directly, but `setPeriod` has already replaced the bad value with 1 by the time that check looks at it.

The loop also ignores `loop` once it has started. With a period of 0.25 and an update of 1 second, a handler that clears `loop` on its first call is still called for the other three periods. `elapsed` then stands at 0, below the period, so the timer is due a fifth time a quarter of a second later. I want the call that clears `loop` to be the last one. If the loop returns without touching `elapsed`, it stays at 1, `finished()` is true, and `TimerCore` can probably remove the timer as it does any one-shot that has run out.

To tell a restart from an ordinary call, I remember `elapsed` and `period` before firing. The timer is due at that point and its period is at least the minimum, so the remembered elapsed time is above 0. `setPeriod` with an accepted value always leaves 0 there, so a restart shows up as a changed `elapsed`. In that case nothing is subtracted. In the example above, `elapsed` stays at 0 and the next call comes after 2 seconds.

When `elapsed` has not changed, I subtract the remembered period rather than the current one. The time that has passed belongs to the period that ran out, so a handler that only writes a different `period` gets that period for the next round. If `period` goes from 1 to 5 at an elapsed time of 1, the present code leaves -4 and waits 9 seconds, while the new code leaves 0 and waits 5. Subtracting before firing would avoid the comparison, but the handler would then see a different `elapsed` from the one it sees today, so I keep the firing first.

The order of the checks after the call matters. A negative period still means stopped and comes first, because `stop()` also clears `loop`. A period written below the minimum is refused next, as it is now. Only then does a cleared `loop` end the catch-up, and that check has to come before any subtraction. A refused "set" could otherwise go unnoticed when the timer fired at an elapsed time of exactly 2, the value that `refusePeriod` writes.

NaN slips through for a different reason. `setPeriod` refuses `value < kMinPeriod`, and that comparison is false for NaN, so the value is kept. In `update`, `elapsed < period` is false too, so the timer fires every time, and `finished()` is never true because `period <= elapsed` is false as well. Testing for `period >= kMinPeriod` and negating it refuses NaN and gives the same answer as before for ordinary numbers. An infinite period still passes, which I want, since it is a sensible way to say that a timer does not run out.

A NaN can also arrive by a direct write to `period` or from a stored timer, so `update` checks for it before adding the frame's delta. A NaN period goes through `refusePeriod`, which makes the timer fire once and finish. A NaN `elapsed` restarts the count at 0, because no usable time is left in it. I prefer this to rejecting the stored record, since a saved game may hold such a timer simply because `set` accepted the value earlier.

The last problem is the size of the backlog. With an elapsed time of 1e300 and a period of 0.5, the subtraction does not change the double at all, so the loop cannot end. Smaller but still absurd values end only after a very long time. I limit one update to 100000 calls, which is ten seconds of backlog at the minimum period of 0.0001. If the timer is still behind after that, a script error is logged and `std::fmod` keeps only the part of a period that is left over, so the timer stays in step. For an infinite `elapsed`, `std::fmod` gives NaN, and the count goes back to 0.

Ordinary catch-up has to remain as it is. An update of 1 second with a period of 0.25 still makes four calls and leaves `elapsed` at 0, because the remembered period equals the current one when the handler changes nothing. The limit is well above what an ordinary frame needs, so it should not affect normal play. The state can live in local variables and file-local helpers, so the class needs no new member and the stored form does not change.

Tests should cover a handler that sets a valid period, one that always sets 0, and one that clears `loop` during a long frame, checking both the number of calls and `elapsed` afterwards. Others should pass NaN to `setPeriod` and write it to each of the two fields directly. A final case should give a repeating timer an enormous `elapsed`, then expect exactly 100000 calls, one error, and an `elapsed` below the period. The plain four-call case belongs beside them to show that normal catch-up is unaffected.

@@ -1,10 +1,33 @@
 #include "script/timer.h"
+
+#include <cmath>
 
 #include "core/data_stream.h"
 #include "core/field_io.h"
 #include "core/record_refusal.h"
 #include "core/game_time.h"
 #include "core/log.h"
+
+namespace {
+
+// The most onAction calls one update makes to catch up: ten seconds' worth at
+// the shortest period. Whole periods still owed after that are dropped.
+constexpr int kMaxCallsPerUpdate = 100000;
+
+// False for a period below the minimum and for NaN, which compares false with
+// everything: such a timer would be due at every update and never finished.
+bool usablePeriod(double period) {
+  return period >= TimerItem::kMinPeriod;
+}
+
+// What is left of the elapsed time once every whole period is taken off it;
+// 0 when there is no telling (the elapsed time is infinite).
+double restOfPeriod(double elapsed, double period) {
+  const double rest = std::fmod(elapsed, period);
+  return std::isnan(rest) ? 0.0 : rest;
+}
+
+}  // namespace
 
 TimerItem::TimerItem(const char* name, float periodSeconds, bool systemClock) : system(systemClock) {
   if (!name) {
@@ -17,6 +40,8 @@
 }
 
 void TimerItem::refusePeriod(double value) {
+  // A one-shot already past its period; `update` must not take a period off
+  // it when a handler brought it here.
   period = 1.0;
   loop = false;
   elapsed = 2.0;
@@ -26,7 +51,7 @@
 void TimerItem::setPeriod(float value) {
   elapsed = 0.0;
   period = value;
-  if (value < kMinPeriod) refusePeriod(value);
+  if (!usablePeriod(value)) refusePeriod(value);
 }
 
 bool TimerItem::fireEvent(int event) {
@@ -45,25 +70,40 @@
 
 void TimerItem::update(const TimeFrame& frame) {
   if (period < 0.0) return;
+  // NaN can come from the property or from a stored timer: the period is
+  // refused as "set" refuses it, the elapsed time starts again.
+  if (std::isnan(period)) refusePeriod(period);
+  if (std::isnan(elapsed)) elapsed = 0.0;
   elapsed += system ? frame.system().delta : frame.game().delta;
   if (elapsed < period) return;
   // A repeating timer whose period was written below the minimum (through
   // the property) would catch up without end: it fires once, as "set" makes it.
-  if (loop && period >= 0.0 && period < kMinPeriod) refusePeriod(period);
+  if (loop && !usablePeriod(period)) refusePeriod(period);
   if (!loop) {
     fireGuarded(ON_ACTION);
     return;
   }
-  for (;;) {
+  for (int calls = 0; calls < kMaxCallsPerUpdate; ++calls) {
+    const double dueElapsed = elapsed;
+    const double duePeriod = period;
     fireGuarded(ON_ACTION);
     if (period < 0.0) return;  // stopped by its handler
-    if (period < kMinPeriod) {
+    if (!usablePeriod(period)) {
       refusePeriod(period);
       return;
     }
-    elapsed -= period;
+    // Its handler made it a one-shot (or "set" refused a period there): this
+    // was the last call, and the timer stays past its period.
+    if (!loop) return;
+    // The period that ran out is paid for, not one the handler has written
+    // since. A changed elapsed time means that the handler restarted the
+    // timer: the new period then runs from there in full.
+    if (elapsed == dueElapsed) elapsed -= duePeriod;
     if (!(elapsed >= period)) return;
   }
+  logScriptError("Timer [%s] is too far behind: %d calls in one update, the rest dropped",
+                 m_name.c_str(), kMaxCallsPerUpdate);
+  elapsed = restOfPeriod(elapsed, period);
 }
 
 bool TimerItem::stop() {
